The number plate tests build their plates only at 128 x 128, although `build_number_plate` takes a width and a height. If the code mixed up the two sides, or measured the number against a fixed 128-pixel plate, no test would notice. Please let the fixture build and read plates of other sizes. Then cover two things: that the choice between normal and condensed digits follows the plate's own width, both wider and narrower than 128, and that a wide, low plate centres its number and keeps its outer ring clear at full size. The existing square-plate checks should stay as they are.

The fixture's `plate` helper passes `PLATE` for both the width and the height of `build_number_plate`, and it copies a chain whose length is computed from the same constant. The two readers make the same assumption. `texel` uses `PLATE` as the row stride, and `first_ink_column` scans `PLATE` columns of `MIDDLE_ROW`, which is row 64. With width and height always equal, a swapped pair of arguments gives the same picture, and a limit tied to 128 pixels looks the same as one tied to the plate's width.

The header of `build_number_plate` promises more than that. A number counts as too wide when it exceeds 9/8 of the plate's width, and the digits are centred on the plate. Those are statements about the dimensions passed in, so a 256-pixel plate should have a limit of 288 pixels and a 64-pixel plate a limit of 72. At present the only limit the tests exercise is 144.

Passing a different size to `build_number_plate` alone would not be enough, because the readers would look in the wrong place. On a plate 256 wide, the present `texel` called for column 121 of row 32 computes index 32 * 128 + 121 = 4217, which is really column 121 of row 16. With a width of 256 the index becomes 32 * 256 + 121 = 8313, the texel that was meant. So the size has to reach the builder, the length of the copy, the stride and the scan together.

I give `plate` and `first_ink_column` a width and a height, and `texel` a width, all defaulting to `PLATE`. Calls that name no size keep their meaning: the stride is still 128 and `height / 2` is still 64. Wrapping the pixels and both sides in a small plate structure would be tidier at the new call sites, but it would change the type that the existing cases hold and compare, which is too much churn for two new cases. A second set of helpers for oblong plates would duplicate the indexing, and the indexing is exactly what must not drift apart.

For the limit I use normal digits 30 pixels wide and condensed digits 16 wide, and I check one plate on each side of 128. "12345" in normal digits is 150 pixels, above 144 but below 288, so on the 256-pixel plate it stays normal, starts at 128 - 75 = 53 and shows ink first at column 54. A limit fixed at 144 would pick the condensed digits, which start at 88 and show ink at 89.

The narrow plate covers the opposite mistake. "789" is 90 pixels, below 144 but above 72, so on the 64-pixel plate it must be condensed: 48 pixels wide, starting at 32 - 24 = 8, with ink from column 9. With a fixed limit the normal digits would be cut at the left edge and ink would appear at column 1, just inside the ring. I keep clear of the exact limit, since an equality check could depend on how the digit widths are rounded, and these numbers tell the two rules apart without it.

The second case draws a 16-pixel "7" on a 256 x 64 plate. Its cell spans columns 120 to 135, so the ink runs from 121 to 134 in row 32 and column 135 is background. If the number were centred for a height of 128, its 32-pixel cell would probably occupy rows 48 to 79 and miss row 32. The case also walks all four edges of level 0 and expects transparent white, which would expose a ring drawn with the two sides swapped. I leave the smaller levels of oblong plates out, so this case speaks only for the full-size picture.

The opening comment says that the tests draw on square plates, which would no longer be true, so it has to mention oblong ones too. The expected columns follow from the header's rules and from the one-column margin that the digits leave on the left. I have not run the new cases, so they still have to be confirmed against the renderer.

@@ -1,5 +1,5 @@
 /*
- * Draws numbers on square plates with digit fonts made up for the test and looks at single texels
+ * Draws numbers on square and oblong plates with made-up digit fonts and looks at single texels
  * of the result. A plate comes as a chain of RGBA mip levels, in which ink has the foreground
  * colour with alpha 255 and paper the background colour with alpha 0. The two digit fonts are
  * globals that build_number_plate draws from, so a test fills them first and the fixture restores
@@ -47,14 +47,15 @@
     }
     // The caller owns the built chain; copying and freeing it here lets tests compare whole plates
     // by value.
-    std::vector<unsigned char> plate(const char* text) {
-        unsigned char* chain = build_number_plate(text, PLATE, PLATE, BACKGROUND, FOREGROUND);
-        std::vector<unsigned char> out(chain, chain + 4 * get_mip_chain_pixels(PLATE, PLATE));
+    std::vector<unsigned char> plate(const char* text, int width = PLATE, int height = PLATE) {
+        unsigned char* chain = build_number_plate(text, width, height, BACKGROUND, FOREGROUND);
+        std::vector<unsigned char> out(chain, chain + 4 * get_mip_chain_pixels(width, height));
         free_memory(chain);
         return out;
     }
-    static const unsigned char* texel(const std::vector<unsigned char>& p, int x, int y) {
-        return p.data() + 4 * (y * PLATE + x);
+    static const unsigned char* texel(const std::vector<unsigned char>& p, int x, int y,
+                                      int width = PLATE) {
+        return p.data() + 4 * (y * width + x);
     }
     static bool is_foreground(const unsigned char* t) {
         return memcmp(t, FOREGROUND, 3) == 0 && t[3] == 255;
@@ -62,9 +63,10 @@
     static bool is_background(const unsigned char* t) {
         return memcmp(t, BACKGROUND, 3) == 0 && t[3] == 0;
     }
-    static int first_ink_column(const std::vector<unsigned char>& p) {
-        for (int x = 0; x < PLATE; x++)
-            if (is_foreground(texel(p, x, MIDDLE_ROW)))
+    static int first_ink_column(const std::vector<unsigned char>& p, int width = PLATE,
+                                int height = PLATE) {
+        for (int x = 0; x < width; x++)
+            if (is_foreground(texel(p, x, height / 2, width)))
                 return x;
         return -1;
     }
@@ -143,6 +145,35 @@
     EXPECT_TRUE(is_foreground(texel(p, PLATE - 2, MIDDLE_ROW)));
 }
 
+// The limit is 9/8 of the plate's own width: 288 pixels on a plate of 256, 72 on a plate of 64.
+TEST_F(number_plates, the_condensed_limit_follows_the_plate_width) {
+    load_digits(&number_font, &normal_picture, 30);
+    load_digits(&condensed_number_font, &condensed_picture, 16);
+    // 150 pixels would be too wide for a square plate, but stay normal here.
+    EXPECT_EQ(first_ink_column(plate("12345", 2 * PLATE, PLATE), 2 * PLATE, PLATE), 128 - 75 + 1);
+    // 90 pixels would fit a square plate, but turn into 48 condensed ones here.
+    EXPECT_EQ(first_ink_column(plate("789", PLATE / 2, PLATE), PLATE / 2, PLATE), 32 - 24 + 1);
+}
+
+TEST_F(number_plates, oblong_plates_centre_the_number_inside_a_clear_ring) {
+    load_digits(&number_font, &normal_picture, 16);
+    const int width = 2 * PLATE, height = PLATE / 2;
+    std::vector<unsigned char> p = plate("7", width, height);
+    // The cell spans columns 120..135, ink 121..134.
+    EXPECT_EQ(first_ink_column(p, width, height), 121);
+    EXPECT_TRUE(is_foreground(texel(p, 134, height / 2, width)));
+    EXPECT_TRUE(is_background(texel(p, 135, height / 2, width)));
+    const unsigned char clear[4] = {255, 255, 255, 0};
+    for (int x = 0; x < width; x++) {
+        ASSERT_EQ(memcmp(texel(p, x, 0, width), clear, 4), 0) << x;
+        ASSERT_EQ(memcmp(texel(p, x, height - 1, width), clear, 4), 0) << x;
+    }
+    for (int y = 0; y < height; y++) {
+        ASSERT_EQ(memcmp(texel(p, 0, y, width), clear, 4), 0) << y;
+        ASSERT_EQ(memcmp(texel(p, width - 1, y, width), clear, 4), 0) << y;
+    }
+}
+
 TEST_F(number_plates, without_digit_fonts_the_plate_is_clear_background) {
     std::vector<unsigned char> p = plate("42");
     // SetUp has emptied both fonts; the loops leave out the ring, which is white.
